PictureBox counts the area it repaints, but a single total cannot show where on the screen those repaints happened, so a move that repaints too much is hard to trace. When the environment variable PICTUREBOX_SHOW_REPAINTS is a non-zero integer, outline each repainted rectangle on screen, and make successive paints distinguishable. Without the variable, painting stays as it is. The painted-pixel count must not change either way.

The only trace a repaint leaves today is gPaintedPixels, a sum of logical areas over every PictureBox. That is enough for the benchmark, which resets the total and reads it back, but it says nothing about position. If one event paints a rectangle of 10 by 6 at (20, 8), the total rises by 60, and it rises by the same 60 for any other rectangle of that size. Someone who finds the total too high still has to guess which part of the board was painted needlessly.

The information is already at hand in paintEvent, because event->region() holds exactly the rectangles being painted. There are two ways out of that function: the branch that paints from retainedFine_ and returns early, and the loop that paints from retained_. Both need the outlines, otherwise the aid would go missing on a scaled screen. I draw them after the pictures, since the drawing is opaque and would cover anything painted before it. Drawing them into retained_ instead would be wrong, because they would then become part of the drawing itself. Painted only through the QPainter, they last until that part of the widget is painted again.

An environment variable suits this better than a setter. It is a diagnostic for a whole run, it should cover all picture areas at once, and it leaves the class interface alone. I read it with qEnvironmentVariableIntValue and keep the answer in a function-local static, so the environment is consulted only at the first paint. An unset variable, 0, or text that is not an integer all give 0 and leave the outlines off; 1 turns them on.

Each paint event takes the next of five colours, so a fresh repaint can be told from the one before it; the sequence is shared by all areas and starts again after the fifth. For the same 10 by 6 rectangle at (20, 8), the first event with the variable at 1 fills rows 8 and 13 and columns 20 and 29 in red, and the next event uses green. I fill four one-pixel strips rather than stroke a rectangle with a pen. The strips lie inside the rectangle by construction, and a rectangle one pixel wide or high still gets its mark. The outlines add nothing to gPaintedPixels, so the total for that event is still 60.

A test should pin down that, with the variable unset, a painted area shows the drawing without any outline. A second one, with the variable set to 1, should check the border pixels, the untouched interior and the unchanged total. Because the setting is kept from the first paint, that second test has to set the variable before any area is painted, which probably means a process of its own.

@@ -13,6 +13,30 @@
 // Area in logical pixels of every rectangle painted by any PictureBox since the last reset;
 // paintEvent adds to it and the two static accessors at the end read and clear it.
 qint64 gPaintedPixels = 0;
+
+// A diagnostic aid: with PICTUREBOX_SHOW_REPAINTS set to a non-zero integer in the environment,
+// each repainted rectangle is outlined on the screen. Read once, at the first paint.
+bool showRepaints() {
+  static const bool on = qEnvironmentVariableIntValue("PICTUREBOX_SHOW_REPAINTS") != 0;
+  return on;
+}
+
+// Outlines the rectangles of one paint event, just inside their edges. Each event takes the next
+// colour, so a fresh repaint stands out from the one before it. Only the screen is marked: the
+// retained drawing and gPaintedPixels are left alone.
+void outlineRepaints(QPainter& painter, const QRegion& region) {
+  static const Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::cyan, Qt::magenta, Qt::yellow};
+  static size_t next = 0;
+  const QColor colour(colours[next]);
+  next = (next + 1) % std::size(colours);
+  for (const QRect& r : region) {
+    // Filled strips, not a pen: a rectangle one pixel wide or high is marked too.
+    painter.fillRect(r.left(), r.top(), r.width(), 1, colour);
+    painter.fillRect(r.left(), r.bottom(), r.width(), 1, colour);
+    painter.fillRect(r.left(), r.top(), 1, r.height(), colour);
+    painter.fillRect(r.right(), r.top(), 1, r.height(), colour);
+  }
+}
 }
 
 // Any other button, NoButton included, gives 0; mouseButton below turns 1, 2 and 4 back into the
@@ -215,6 +239,8 @@
       const QRect device = toDevice(image, ratio_).intersected(retainedFine_.rect());
       painter.drawImage(QPointF(device.topLeft()) / ratio_, retainedFine_, device);
     }
+    // Last, since the drawing is opaque and would cover the outlines.
+    if (showRepaints()) outlineRepaints(painter, event->region());
     return;
   }
   // Reached at ratio 1, without a fine drawing, or while the screen's ratio differs from ratio_.
@@ -226,6 +252,7 @@
       for (const QRect& part : QRegion(r).subtracted(image)) painter.fillRect(part, background_);
     if (!image.isEmpty()) painter.drawImage(image.topLeft(), retained_, image);
   }
+  if (showRepaints()) outlineRepaints(painter, event->region());
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
